The analytics tests look closely at only part of what reaches the event file. In a table row with two events, the first event is checked by name alone, so a wrong step number or a missing common parameter there goes unnoticed. No test compares a parameter's stated type with its value, and the file tests do not show whether events disappear when the file is moved aside or when the game starts again. Please have the tests check every line of every row in full, and cover line layout, awkward text, repeated starts and the survival of the newest events. No existing check may be weakened.

The table test reads every line of the event file, but it examines only one of them properly. It collects the names of all lines and compares that list with the row's `events`. It then builds `expected` from the row's `parameters` plus five common ones, and compares the result with `Parameters(lines.back())`. The comment there says so openly: earlier lines of a row with two events are checked by name only.

Two rows are affected, `FirstStep` and `LastStep`. `LastStep` is the worse one, because the event that carries the step number is the one that escapes. Its list is `ftue_landmark` followed by `tutorial_complete`, and its `parameters` are empty because they belong to the last event. If the landmark reported `step_number=44` for step 45, the names would still match and `tutorial_complete` would still have its five common parameters, so the row would pass.

With the change, the same row gives `step_number=45` for the earlier event. The test then expects line 0 to read `step_number=45` followed by the common parameters, and line 1 to read the common parameters alone. A landmark saying 44 fails on line 0, and the trace names the event. `FirstStep` gives an empty list for `tutorial_begin`. The controller's header names only `step_number` as a parameter and ties it to `ftue_landmark`, so `tutorial_begin` probably carries nothing of its own, just as `tutorial_complete` does.

I considered folding `events` and `parameters` into one list of name and parameter pairs. That is tidier on paper, but it rewrites every row of the table for the sake of two. A further member, `earlierParameters`, with an empty default leaves the single-event rows exactly as they are. The price is that a new row with two events could forget it, so the test asserts that the number of parameter lists equals the number of lines. A forgotten list therefore stops the test with a clear message instead of quietly narrowing the check.

The common parameters are now needed once per line, so they move into `WithCommonParameters`, which takes the event's own list and appends the same five strings in the same order. Order still counts, because the comparison is still between whole vectors. The rows that expect no events still return before any of this, which matters because they would otherwise have one parameter list and zero lines.

The second gap is the layout of a line. `Parameters` takes strings without their quotes, so the text "1" and the integer 1 both come out as `name=1`. The service documents a `type` beside each value, one of "string", "int" or "double", and that field is what tells the two apart for whoever reads the file. `ExpectWholeLine` requires a name, a parameter list and a time, and then compares each stated type with the kind of JSON value beside it. The table test runs it on every line.

I do not pin the type of each game parameter in the table. The rows do not say whether a value such as the advert's state is meant as text, and guessing would turn the test into a specification nobody has written. Agreement between type and value follows directly from the documented format, so that is what the rows check.

The exact types are pinned one level down, where the test chooses the values itself. `EventLine` is static and takes the time as an argument, so it needs neither a game nor a folder. I pass the text "1", the whole number 5000000000 and the number 5.0, and expect the types "string", "int" and "double" in that order. The whole number is beyond 32 bits, so narrowing would show, and 5.0 shows that a floating-point number without a fraction keeps its type. The time is a whole number of seconds, so the check does not depend on how many decimals the writer uses.

Text is the other risk in a format with one event per line. A line break written raw would split an event in two, and a raw quote would make the line unreadable. One case puts quotes, a backslash, a line break and a tab into both the event's name and a value. It expects no line break in the result and the same text after parsing.

The file tests need several prepared folders, so I turn the suite into a fixture that owns the temporary folder and knows both file paths. The existing test keeps its limit of 400 bytes and its closing checks. Its count of two lines becomes the names "a" and "c", which still implies two lines and also says which two remain. The prepared text is written through a temporary stream as before, so it is on disk before a service opens the file.

The repair at start has two neighbouring cases worth fixing in place. A file made only of complete lines must come through a start byte for byte, because a repair that is too eager would drop a good event. A file holding only a cut line has no earlier line end to fall back to, and the next event must still be readable on its own. I leave out a complete JSON line without its line end, because the documented behaviour does not settle whether that counts as cut.

For the size limit, checking that 19 is last and both files are small is not enough. Suppose the previous file held 0 to 3 and the current one 16 to 19: the current checks would accept that although 4 to 15 are lost between two surviving groups. The new check reads the previous file and then the current one as a single sequence. For eight surviving values it expects 12 to 19 without a gap, so that example fails. It takes the number of survivors from the files, because the exact count depends on the length of a line.

The same check is used twice: once with one service writing all twenty events, and once with a new service for each event. The second form shows that the limit counts what earlier starts left behind. The service's header holds the limit and a count of events but no running file size, so it probably asks the file itself, and this should hold. With the default limit, three short starts must leave three events in one file and no previous file at all.

The clamping test stays as it is, since it concerns the conversion of amounts and not the lines. The standard headers for the new helpers are included directly, and the opening comment has to change, because it still speaks of the last line and of two further tests. Nothing outside the tests changes. What remains to be confirmed by running them is the empty own list of `tutorial_begin`, the one expectation I infer from the names in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the analytics events by what ends up in the event file. The table test boots a headless
  * game for each row, lets the row trigger its action and then compares the event names and the
- * parameters of the last line. Two further tests cover the clamping of amounts and, with a service
- * of their own in a temporary folder, the repair and size limit of the file.
+ * parameters of every line. Further tests cover the clamping of amounts, the layout of a single
+ * line and, with a service of their own in a temporary folder, the repair of the file, its growth
+ * over several starts and its size limit.
  */
 #include "analytics/AnalyticsControllers.h"
 #include "analytics/AnalyticsManager.h"
@@ -20,9 +21,14 @@
 #include "support/HeadlessGame.h"
 #include "support/TestEngine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -63,6 +69,68 @@
             parameter["name"].get<std::string>() + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
     }
     return out;
+}
+
+/// The event name of every line, in the order written.
+std::vector<std::string> Names(const std::vector<nlohmann::json>& lines)
+{
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+    {
+        out.push_back(line.at("name").get<std::string>());
+    }
+    return out;
+}
+
+/// The whole number in the first parameter of every line, in the order written.
+std::vector<int64_t> Values(const std::vector<nlohmann::json>& lines)
+{
+    std::vector<int64_t> out;
+    for (const auto& line : lines)
+    {
+        out.push_back(line.at("parameters").front().at("value").get<int64_t>());
+    }
+    return out;
+}
+
+/// The type a parameter has to state for this value.
+std::string TypeOf(const nlohmann::json& value)
+{
+    if (value.is_string())
+    {
+        return "string";
+    }
+    if (value.is_number_integer())
+    {
+        return "int";
+    }
+    return value.is_number_float() ? "double" : "no known type";
+}
+
+// Checks the layout that all lines share. `Parameters` reads the text "1" and the integer 1 alike,
+// so the stated type is compared with the value here.
+void ExpectWholeLine(const nlohmann::json& line)
+{
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(line.is_object());
+    for (const char* key : {"name", "parameters", "time"})
+    {
+        ASSERT_EQ(line.count(key), 1u) << key;
+    }
+    EXPECT_TRUE(line["name"].is_string());
+    EXPECT_TRUE(line["time"].is_number());
+    ASSERT_TRUE(line["parameters"].is_array());
+    for (const auto& parameter : line["parameters"])
+    {
+        EXPECT_EQ(parameter.at("type").get<std::string>(), TypeOf(parameter.at("value")));
+    }
+}
+
+/// The bytes of a file, for a comparison that must not miss a change in spacing.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// The shipped game, its tower's analytics object found, the event file emptied.
@@ -105,6 +173,9 @@
     std::vector<std::string> events;
     /// The own parameters of the last event.
     std::vector<std::string> parameters;
+    /// The own parameters of the events before the last, one list for each; a row with a single
+    /// event leaves this out.
+    std::vector<std::vector<std::string>> earlierParameters = {};
 };
 
 // GoogleTest finds this by its name and signature and prints the row's name in its messages.
@@ -127,27 +198,9 @@
     return game.host->GetEngine().GetResources().Load<Economy::CurrencyController>("CoinsCurrency")->Model();
 }
 
-TEST_P(AnalyticsEvents, AreWrittenWithTheirOwnParametersThenTheCommonOnes)
-{
-    AnalyticsGame game;
-    ASSERT_NE(game.manager, nullptr);
-    // Runs after the file was emptied, so what is read next comes from this action.
-    GetParam().send(game);
-    const auto lines = ReadLines(game.File());
-    std::vector<std::string> names;
-    for (const auto& line : lines)
-    {
-        names.push_back(line["name"]);
-    }
-    // Stops the test on a mismatch, so the parameters below are compared only when the last line
-    // is the expected event.
-    ASSERT_EQ(names, GetParam().events);
-    // A row that expects no events is finished here; there is no last line to look at.
-    if (lines.empty())
-    {
-        return;
-    }
-    std::vector<std::string> expected = GetParam().parameters;
+/// An event's own parameters followed by the common ones, as the game booted here reports them.
+std::vector<std::string> WithCommonParameters(std::vector<std::string> parameters)
+{
     // A new player's balances, outside events, in the first-time flow, at the first aquarium.
     for (const char* common :
          {"hard_currency_balance=5.0",
@@ -156,11 +209,38 @@
           "is_tutorial=1",
           "aquarium_level=1"})
     {
-        expected.emplace_back(common);
-    }
-    // Order counts too: the row's own parameters come first and the common ones follow. Earlier
-    // lines of a row with two events are checked by name only.
-    EXPECT_EQ(Parameters(lines.back()), expected);
+        parameters.emplace_back(common);
+    }
+    return parameters;
+}
+
+TEST_P(AnalyticsEvents, AreWrittenWithTheirOwnParametersThenTheCommonOnes)
+{
+    AnalyticsGame game;
+    ASSERT_NE(game.manager, nullptr);
+    // Runs after the file was emptied, so what is read next comes from this action.
+    GetParam().send(game);
+    const auto lines = ReadLines(game.File());
+    const std::vector<std::string> names = Names(lines);
+    // Stops the test on a mismatch, so the parameters below are compared only when every line is
+    // the expected event.
+    ASSERT_EQ(names, GetParam().events);
+    // A row that expects no events is finished here; there is no last line to look at.
+    if (lines.empty())
+    {
+        return;
+    }
+    std::vector<std::vector<std::string>> own = GetParam().earlierParameters;
+    own.push_back(GetParam().parameters);
+    // Catches a row that lists several events but forgets the parameters of the earlier ones.
+    ASSERT_EQ(own.size(), lines.size()) << "the row gives the parameters of each of its events";
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        SCOPED_TRACE(names[i]);
+        ExpectWholeLine(lines[i]);
+        // Order counts too: the event's own parameters come first and the common ones follow.
+        EXPECT_EQ(Parameters(lines[i]), WithCommonParameters(own[i]));
+    }
 }
 
 // Each row becomes a test named after its first field, so these names must be unique and made of
@@ -184,7 +264,8 @@
             "FirstStep",
             [](AnalyticsGame& g) { g.Controller<FtueAnalyticsController>().InformFirstTimeFlowStepRegister(1); },
             {"tutorial_begin", "ftue_landmark"},
-            {"step_number=1"}},
+            {"step_number=1"},
+            {std::vector<std::string>{}}},
         EventCase{
             "MiddleStep",
             [](AnalyticsGame& g) { g.Controller<FtueAnalyticsController>().InformFirstTimeFlowStepRegister(9); },
@@ -194,7 +275,8 @@
             "LastStep",
             [](AnalyticsGame& g) { g.Controller<FtueAnalyticsController>().InformFirstTimeFlowStepRegister(45); },
             {"ftue_landmark", "tutorial_complete"},
-            {}},
+            {},
+            {std::vector<std::string>{"step_number=45"}}},
         EventCase{
             "FishImprovementBought",
             [](AnalyticsGame& /*game*/) {
@@ -335,24 +417,88 @@
     EXPECT_EQ(AnalyticsManager::ClampedAmount(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// The values are chosen so that a mix-up shows: a text that looks like a number, a whole number
+// beyond 32 bits and a floating-point number without a fraction.
+TEST(AnalyticsLine, StatesTheTypeOfEachValueAndTheTime)
+{
+    const auto line = nlohmann::json::parse(Platform::AnalyticsService::EventLine(
+        "event", {{"text", std::string("1")}, {"whole", int64_t{5000000000}}, {"number", 5.0}}, 1700000000.0));
+    ExpectWholeLine(line);
+    EXPECT_EQ(line["name"].get<std::string>(), "event");
+    EXPECT_EQ(line["time"].get<double>(), 1700000000.0);
+    EXPECT_EQ(Parameters(line), (std::vector<std::string>{"text=1", "whole=5000000000", "number=5.0"}));
+    std::vector<std::string> types;
+    for (const auto& parameter : line["parameters"])
+    {
+        types.push_back(parameter.at("type").get<std::string>());
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"string", "int", "double"}));
+}
+
+// A raw line break would split the event in two and a raw quote would end its text early.
+TEST(AnalyticsLine, AwkwardTextStaysOnOneLineAndReadsBackTheSame)
+{
+    const std::string awkward = "a \"quoted\" \\ text\nwith a break\tand a tab";
+    const std::string text =
+        Platform::AnalyticsService::EventLine(awkward, {{"text", awkward}}, 1700000000.0);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const auto line = nlohmann::json::parse(text);
+    ExpectWholeLine(line);
+    EXPECT_EQ(line["name"].get<std::string>(), awkward);
+    EXPECT_EQ(Parameters(line), (std::vector<std::string>{"text=" + awkward}));
+}
+
+constexpr const char* kCompleteLine = R"({"name": "a", "parameters": [], "time": 1})"
+                                      "\n";
+constexpr const char* kCutLine = R"({"name": "b", "param)";
+
+/// A data folder without a game; the test itself writes what a service finds there at its start.
+class AnalyticsFile : public testing::Test
+{
+protected:
+    std::filesystem::path File() const { return dir.Path() / Platform::AnalyticsService::kFileName; }
+
+    std::filesystem::path PreviousFile() const { return dir.Path() / Platform::AnalyticsService::kPreviousFileName; }
+
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before a service opens the file.
+    void Leave(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+
+    // For events numbered from 0 to `written` - 1 under a limit of 400 bytes: the previous file and
+    // then the current one must hold the newest numbers without a gap. How many survive depends on
+    // the length of a line, so that number is taken from the files.
+    void ExpectNewestEventsKept(int64_t written) const
+    {
+        std::vector<int64_t> values = Values(ReadLines(PreviousFile()));
+        const std::vector<int64_t> current = Values(ReadLines(File()));
+        ASSERT_FALSE(values.empty());
+        ASSERT_FALSE(current.empty());
+        values.insert(values.end(), current.begin(), current.end());
+        std::vector<int64_t> expected(values.size());
+        std::iota(expected.begin(), expected.end(), written - static_cast<int64_t>(values.size()));
+        EXPECT_EQ(values, expected);
+        EXPECT_GT(values.front(), 0) << "the oldest events are gone";
+        EXPECT_LE(std::filesystem::file_size(File()), 400u);
+        EXPECT_LE(std::filesystem::file_size(PreviousFile()), 400u);
+    }
+
+    Testing::TempDir dir;
+};
+
 // Starts a service on a file whose last line breaks off, then writes more than the size limit
 // allows. It checks that every remaining line parses, that both files keep to 400 bytes and that
 // the newest event survives.
-TEST(AnalyticsFile, ACutLastLineIsRemovedAtStartAndTheFileStaysBounded)
-{
-    Testing::TempDir dir;
-    const auto file = dir.Path() / Platform::AnalyticsService::kFileName;
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the service opens the file.
-    std::ofstream(file) << R"({"name": "a", "parameters": [], "time": 1})"
-                        << "\n"
-                        << R"({"name": "b", "param)";
+TEST_F(AnalyticsFile, ACutLastLineIsRemovedAtStartAndTheFileStaysBounded)
+{
+    const auto file = File();
+    Leave(std::string(kCompleteLine) + kCutLine);
     {
         Platform::AnalyticsService service(dir.Path(), 400);
         service.LogEvent("c", {});
         // The two lines are the complete "a" from before and the new "c"; the broken "b" must not
         // be joined to the new line.
-        ASSERT_EQ(ReadLines(file).size(), 2u) << "the cut line is gone and every line reads";
+        ASSERT_EQ(Names(ReadLines(file)), (std::vector<std::string>{"a", "c"}))
+            << "the cut line is gone and every line reads";
         // A line with this name and parameter takes more than 50 bytes, so twenty of them exceed
         // the 800 bytes both files may hold together and older events have to go.
         for (int i = 0; i < 20; i++)
@@ -372,4 +518,57 @@
     EXPECT_EQ(Parameters(lines.back()), (std::vector<std::string>{"value=19"})) << "the newest events are kept";
 }
 
+// The repair must not touch a file that ends properly, not even its spacing.
+TEST_F(AnalyticsFile, CompleteLinesAreLeftAsTheyAreAtStart)
+{
+    const std::string text = std::string(kCompleteLine) + kCompleteLine;
+    Leave(text);
+    Platform::AnalyticsService service(dir.Path());
+    EXPECT_EQ(ReadText(File()), text);
+    service.LogEvent("c", {});
+    EXPECT_EQ(Names(ReadLines(File())), (std::vector<std::string>{"a", "a", "c"}));
+}
+
+// Here no earlier line end exists for the repair to go back to.
+TEST_F(AnalyticsFile, AFileOfOneCutLineStartsAgain)
+{
+    Leave(kCutLine);
+    Platform::AnalyticsService service(dir.Path());
+    service.LogEvent("c", {});
+    EXPECT_EQ(Names(ReadLines(File())), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(AnalyticsFile, EventsOfLaterStartsFollowTheEarlierOnes)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        Platform::AnalyticsService service(dir.Path());
+        service.LogEvent("event", {{"value", int64_t{i}}});
+    }
+    EXPECT_EQ(Values(ReadLines(File())), (std::vector<int64_t>{0, 1, 2}));
+    // Three short lines are far below the default limit, so nothing is moved aside.
+    EXPECT_FALSE(std::filesystem::exists(PreviousFile()));
+}
+
+TEST_F(AnalyticsFile, MovingTheFileLosesNoneOfTheNewestEvents)
+{
+    Platform::AnalyticsService service(dir.Path(), 400);
+    for (int i = 0; i < 20; i++)
+    {
+        service.LogEvent("event", {{"value", int64_t{i}}});
+    }
+    ExpectNewestEventsKept(20);
+}
+
+// A service of its own for each event, so the limit must count what earlier starts have written.
+TEST_F(AnalyticsFile, TheLimitHoldsOverManyStarts)
+{
+    for (int i = 0; i < 20; i++)
+    {
+        Platform::AnalyticsService service(dir.Path(), 400);
+        service.LogEvent("event", {{"value", int64_t{i}}});
+    }
+    ExpectNewestEventsKept(20);
+}
+
 } // namespace
